The style gallery dialog takes the name of its gallery folder as an input, `GalleryFolderName`, but the gallery folder tests can only build their categories and pictures under `TextStyles`, so a folder other than the default goes unchecked. A dialog that ignored the input would still pass. We want coverage that a gallery given another folder name takes its category rows, thumbnails and chosen file from that folder, even when the text styles hold a category of the same name. The default folder, and a named folder that has program pictures but no user categories, should be covered too.

The gallery dialog declares `GalleryFolderName` as a public input with the default `TextStyles`, next to the category and element that a caller may also set. The fixture for the folder tests does not reflect that. `Picture` builds its path from `ProgramDir` plus the literal `TextStyles/`, and `Category` makes its folder below `UserDataDir` plus the literal `/TextStyles/`. A test written with these two helpers can only describe the default gallery.

The consequence is a blind spot. If the dialog used a fixed `TextStyles` on the program side, on the user side or on both, a test built from these helpers would agree with it, because the fixture has the same name fixed in the same two places. The half-wrong case is the nastier one: the rows would come from one folder and the thumbnails from another, and with a shared category name this could look almost right.

I give both helpers a second parameter for the gallery folder, with `TextStyles` as its default. Calls with one argument keep their meaning: `Picture` with `Cards/One.png` writes `TextStyles/Cards/One.png` under `ProgramDir` today and still does. The same call with `OtherGallery` as the second argument writes `OtherGallery/Cards/One.png`, a file the present helper has no way to make. `Category` with `Cards` and `OtherGallery` likewise makes `/OtherGallery/Cards` below `UserDataDir`.

I considered a fixture member holding the current gallery name, switched halfway through a test. The useful case needs two galleries side by side, though, and with a mutable member the reader has to track which folder is current at each line. A parameter puts the folder on the call that uses it. A separate pair of helpers for other folders would repeat the image creation for no gain.

The test for the "Все" row already collects the thumbnail paths relative to `ProgramDir` in a small loop. The new case needs the same list several times, and the relative path is exactly the right thing to compare, since its first component is the gallery folder. I therefore move that loop into a free helper, `ThumbPaths`, which takes the grid, and let the existing test call it. Its expected list stays as it is, so that test checks the same five paths in the same order.

The main case puts a `Cards` category in both galleries. The text styles hold `Cards/Style.png`; the other gallery holds `Cards (1).png`, `Cards/One.png` and a second category `Own` with `Two.png`. With `GalleryFolderName` set to the other folder, the rows must be "Все", `Cards` and `Own`, and the thumbnails must be the three pictures of that folder, the sibling first. The shared name is deliberate: a dialog that took either side from `TextStyles` would show `Style.png` or lose the `Own` row, so the mistake cannot hide.

Listing is only half of what a caller gets, because the answer is read after OK. The test goes on to the `Own` row, checks that it shows `OtherGallery/Own/Two.png` by itself, selects it and presses OK. `GalleryFile` must then be the full path below `ProgramDir`, with `TextStyleCategory` at 2 and `TextStyleElement` at 0. That pins the output as well as the display, and it catches a dialog that lists correctly but composes the answer from the default name.

The opposite direction deserves a check as well. A second dialog with no folder name set must show "Все" and `Cards`, and only `TextStyles/Cards/Style.png`. This guards the default that existing users of the dialog rely on, and it shows that a neighbouring gallery does not leak into it. It also proves that the new fixture parameter really separates the two folders.

The last edge is a named gallery with pictures in the program folder but no folder on the user's side. The dialog's contract is that categories come from the per-user sub-folders, so `Unlisted/Cards/Three.png` must not create a row. I expect the single row "Все", no thumbnails, and an empty `GalleryFile` after OK. The existing test covers the same situation for the default folder by deleting it, so I am asking for the same rule under another name, this time while the text styles still have a category that a wrong fallback would reveal.

I keep `Misc` out of the new case. It has its own caption and is moved to the end of the list, which the "Все" test already checks, and mixing it in would blur what a failure means. The dialog itself needs no change, since the input is already declared with this meaning. The work stays inside the tests, and the expectations follow from the dialog's declared inputs and from results that are already checked for the default folder.

@@ -82,6 +82,15 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The files of the thumbnails in grid order, relative to the program folder.
+QStringList ThumbPaths(const TThumbnailGrid* grid)
+{
+    QStringList paths;
+    for (int i = 0; i < grid->Model()->rowCount(); ++i)
+        paths << QDir(ProgramDir).relativeFilePath(grid->Model()->Item(i).FileName);
+    return paths;
 }
 
 // The row of the thumbnail whose file ends with `tail`, -1 when none.
@@ -443,15 +452,20 @@
         ProgramDir = m_program;
         UserDataDir = m_user;
     }
-    void Picture(const QString& relative)
-    {
-        const QString path = ProgramDir + QStringLiteral("TextStyles/") + relative;
+    // A preview in the program's gallery folder, the text styles' by default.
+    void Picture(const QString& relative, const QString& gallery = QStringLiteral("TextStyles"))
+    {
+        const QString path = ProgramDir + gallery + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage img(24, 12, QImage::Format_RGB32);
         img.fill(Qt::gray);
         ASSERT_TRUE(img.save(path));
     }
-    void Category(const QString& name) { QDir().mkpath(UserDataDir + QStringLiteral("/TextStyles/") + name); }
+    // A category in the user's gallery folder, the text styles' by default.
+    void Category(const QString& name, const QString& gallery = QStringLiteral("TextStyles"))
+    {
+        QDir().mkpath(UserDataDir + QLatin1Char('/') + gallery + QLatin1Char('/') + name);
+    }
 
     QTemporaryDir dir;
 
@@ -477,9 +491,7 @@
     g.Prepare();
     EXPECT_EQ(Rows(g.ListBoxCategory),
               (QStringList{QStringLiteral("Все"), QStringLiteral("Cards"), QStringLiteral("Lost"), QStringLiteral("Разное")}));
-    QStringList names;
-    for (int i = 0; i < g.BrowserGallery->Model()->rowCount(); ++i)
-        names << QDir(ProgramDir).relativeFilePath(g.BrowserGallery->Model()->Item(i).FileName);
+    const QStringList names = ThumbPaths(g.BrowserGallery);
     EXPECT_EQ(names, (QStringList{QStringLiteral("TextStyles/Cards/One.png"), QStringLiteral("TextStyles/Misc (1).png"),
                                   QStringLiteral("TextStyles/Misc (2).png"), QStringLiteral("TextStyles/Misc/a2.png"),
                                   QStringLiteral("TextStyles/Misc/A10.png")}));
@@ -523,6 +535,52 @@
     empty.Prepare();
     EXPECT_EQ(Rows(empty.ListBoxCategory), QStringList{QStringLiteral("Все")});
     EXPECT_EQ(empty.BrowserGallery->Model()->rowCount(), 0);
+}
+
+// Another gallery folder: its rows, thumbnails and chosen file are its own,
+// though the text styles hold a category of the same name.
+TEST_F(GalleryFolderTest, AnotherGalleryFolderListsAndAnswersFromItself)
+{
+    const QString other = QStringLiteral("OtherGallery");
+    Category(QStringLiteral("Cards"));
+    Picture(QStringLiteral("Cards/Style.png"));
+    Category(QStringLiteral("Cards"), other);
+    Category(QStringLiteral("Own"), other);
+    Picture(QStringLiteral("Cards (1).png"), other);
+    Picture(QStringLiteral("Cards/One.png"), other);
+    Picture(QStringLiteral("Own/Two.png"), other);
+
+    TFormGalleryCategory g;
+    g.GalleryFolderName = other;
+    g.Prepare();
+    EXPECT_EQ(Rows(g.ListBoxCategory),
+              (QStringList{QStringLiteral("Все"), QStringLiteral("Cards"), QStringLiteral("Own")}));
+    EXPECT_EQ(ThumbPaths(g.BrowserGallery),
+              (QStringList{QStringLiteral("OtherGallery/Cards (1).png"), QStringLiteral("OtherGallery/Cards/One.png"),
+                           QStringLiteral("OtherGallery/Own/Two.png")}));
+    g.SelectCategory(2);
+    EXPECT_EQ(ThumbPaths(g.BrowserGallery), QStringList{QStringLiteral("OtherGallery/Own/Two.png")});
+    g.BrowserGallery->SelectRow(0);
+    g.ButtonOK->click();
+    EXPECT_EQ(g.GalleryFile, ProgramDir + QStringLiteral("OtherGallery/Own/Two.png"));
+    EXPECT_EQ(g.TextStyleCategory, 2);
+    EXPECT_EQ(g.TextStyleElement, 0);
+
+    // No folder named: the text styles, and nothing of the other gallery.
+    TFormGalleryCategory byDefault;
+    byDefault.Prepare();
+    EXPECT_EQ(Rows(byDefault.ListBoxCategory), (QStringList{QStringLiteral("Все"), QStringLiteral("Cards")}));
+    EXPECT_EQ(ThumbPaths(byDefault.BrowserGallery), QStringList{QStringLiteral("TextStyles/Cards/Style.png")});
+
+    // Program pictures without the user's folder make no category.
+    Picture(QStringLiteral("Cards/Three.png"), QStringLiteral("Unlisted"));
+    TFormGalleryCategory unlisted;
+    unlisted.GalleryFolderName = QStringLiteral("Unlisted");
+    unlisted.Prepare();
+    EXPECT_EQ(Rows(unlisted.ListBoxCategory), QStringList{QStringLiteral("Все")});
+    EXPECT_EQ(unlisted.BrowserGallery->Model()->rowCount(), 0);
+    unlisted.ButtonOK->click();
+    EXPECT_TRUE(unlisted.GalleryFile.isEmpty());
 }
 
 // Many styles in one folder: the dialog shows with the selection six rows
